On the stake strip and the order panel, a button's hover picture is put back only when the pointer moves over the bare surface of its container. If the pointer goes straight from one button to another, the first keeps its hover picture and two buttons look lit at once. The same happens to a lit recharge picture when the pointer moves onto one of the order panel's buttons.

Moving onto a button should put the other buttons of the same strip or panel back to normal, and on the panel the recharge pictures too, so that the player can see which button a click will hit. The button under the pointer must not flicker.

The cause is in wireHovers. Each button's onMouseMove handler calls hover(c, b) for that one button and does nothing about the rest of its table. The way back to normal is a separate event: for the order panel it is Pic_buy_MouseMove, which resets every entry of PanelButtons and then recharge pictures 1 and 2. That runs for a move over the container, so the present code relies on a container move arriving between any two buttons.

Nothing guarantees that move. Mouse moves are sampled, so a quick pointer can produce one move on Img_add_bt and the next on Img_reduce_bt even if there is a gap between them, and buttons that touch have no gap at all. A move goes to the topmost visible, enabled control under the point, so the container hears nothing while a button takes it.

Take those two strip buttons. Under the present lines, the move on Img_add_bt sets its Tag to "1", the hovered value, and the move on Img_reduce_bt sets that button's Tag to "1" as well. Both show their hover pictures until the pointer reaches the bare strip. Under the new lines, the second move first resets the other entries of StripButtons, so Img_add_bt gets the Normal Tag and its normal picture back, and then hover lights Img_reduce_bt.

The panel needs one more step, because its container move also restores img_chzhi. Suppose recharge picture 1 has Tag "1" and the pointer jumps onto Img_buy_buy_bt. Today the recharge picture keeps that Tag and its hover picture. With the change it gets the Normal Tag and picture 780, just as a move over the panel's surface would give it. I move that loop into resetRecharge so that both paths share it, keeping its exists check and its limit to pictures 1 and 2. The handlers that light the recharge pictures are probably set up in another source file, so I leave them alone.

The tempting short fix is to call ResetStripHovers or Pic_buy_MouseMove at the start of each button's handler and then hover. That would reset the button under the pointer as well, so each further move on it would load its normal picture and then its hover picture again. It would flicker and do needless work. Leaving out the button being hovered avoids this: its Tag stays as it is, and hover alone decides what happens to it.

To leave it out, resetOthers compares the button member pointers and not the addresses of the table entries. The lambdas capture b by value, so the address of the captured copy would never equal that of an entry in the table, and the hovered button would be reset after all. The member pointer identifies the control whichever copy carries it, so the captures can stay as they are. The helper takes a std::span, which lets one function serve both tables although they differ in length; that needs the <span> header.

The stake button needs some care, since its grey picture must survive once it has been used. I go through the same reset that ResetStripHovers applies to it, and the header promises that this keeps the grey picture, so a move onto a neighbour should be no more intrusive than a move over the strip. I also reset the others before calling hover, whether or not hover then lights its own button, because the pointer has left the others in either case.

A test should send a move to Img_add_bt and then one to Img_reduce_bt with no container move between them, and check that only the second has Tag "1". It should do the same for two panel buttons, and for recharge picture 1 followed by a panel button. Two moves in a row on one button should leave its Tag at "1" throughout, and a used stake button should keep its picture when a neighbour is hovered. The opening comment says that a move over a button calls hover, so it has to mention the reset of the others as well.

@@ -2,9 +2,9 @@
  * Wires the table window's handlers for the stake strip and the order panel, and keeps each
  * button's hover picture in step with its Tag. The buttons are listed in two HoverButton tables,
  * each holding a member pointer into the window and its two picture ids. A move over a button
- * calls hover; a move over its container calls reset. WireStakeStrip is run from the Table
- * constructor, and every handler captures the Table by reference, so the handlers must not outlive
- * it.
+ * resets the other buttons of its table and calls hover; a move over its container calls reset.
+ * WireStakeStrip is run from the Table constructor, and every handler captures the Table by
+ * reference, so the handlers must not outlive it.
  */
 #include "props/StakeStripInput.h"
 
@@ -12,6 +12,8 @@
 #include "props/ChipStake.h"
 #include "props/OrderPanel.h"
 #include "table/Table.h"
+
+#include <span>
 
 namespace torvelle::rewards {
 
@@ -68,6 +70,41 @@
     dispatch::LoadPic(c, img, b.normal);
 }
 
+void resetRecharge(Table& c)
+{
+    auto& recharge = c.view.MainForm.img_chzhi;
+    // Only pictures 1 and 2 are reset, and only when present: their normal pictures are 780 and
+    // 783. Any Tag other than "0" is put back.
+    for (int i = 1; i <= 2; ++i)
+        if (recharge.exists(i) && recharge(i).Tag != Normal) {
+            recharge(i).Tag = Normal;
+            dispatch::LoadPic(c, recharge(i), RechargeNormal + 3 * i);
+        }
+}
+
+// The pointer can go from one button straight onto another, as from Img_add_bt to Img_reduce_bt,
+// with no move over the container between them. The button under the pointer is left out, so
+// its picture is not reloaded on every move.
+void resetOthers(Table& c, std::span<const HoverButton> buttons, const HoverButton& under)
+{
+    for (const HoverButton& b : buttons)
+        if (b.button != under.button)
+            reset(c, b);
+}
+
+void hoverStrip(Table& c, const HoverButton& b)
+{
+    resetOthers(c, StripButtons, b);
+    hover(c, b);
+}
+
+void hoverPanel(Table& c, const HoverButton& b)
+{
+    resetOthers(c, PanelButtons, b);
+    resetRecharge(c);
+    hover(c, b);
+}
+
 void hideOnEsc(ui::PictureBox& panel, int keyCode)
 {
     if (keyCode == EscKey && panel.Visible)
@@ -77,9 +114,9 @@
 void wireHovers(Table& c)
 {
     for (const HoverButton& b : StripButtons)
-        (c.view.MainForm.*b.button).onMouseMove = [&c, b](int, int, double, double) { hover(c, b); };
+        (c.view.MainForm.*b.button).onMouseMove = [&c, b](int, int, double, double) { hoverStrip(c, b); };
     for (const HoverButton& b : PanelButtons)
-        (c.view.MainForm.*b.button).onMouseMove = [&c, b](int, int, double, double) { hover(c, b); };
+        (c.view.MainForm.*b.button).onMouseMove = [&c, b](int, int, double, double) { hoverPanel(c, b); };
 }
 
 void wireStrip(Table& c)
@@ -120,14 +157,7 @@
 {
     for (const HoverButton& b : PanelButtons)
         reset(c, b);
-    auto& recharge = c.view.MainForm.img_chzhi;
-    // Only pictures 1 and 2 are reset, and only when present: their normal pictures are 780 and
-    // 783. Any Tag other than "0" is put back.
-    for (int i = 1; i <= 2; ++i)
-        if (recharge.exists(i) && recharge(i).Tag != Normal) {
-            recharge(i).Tag = Normal;
-            dispatch::LoadPic(c, recharge(i), RechargeNormal + 3 * i);
-        }
+    resetRecharge(c);
 }
 
 void Pic_buy_KeyDown(Table& c, int keyCode) { hideOnEsc(c.view.MainForm.Pic_buy, keyCode); }
